A test that fails right after starting a session can hang the whole test program instead of just failing. The session clears the cancel flag as it starts, so a cancel that the fixture gives too early is lost, and the fixture then waits without limit. The fixture's own cancelling, in TearDown and in Result after its timeout, should take effect however early it comes.

The fixture cancels a session in two places. TearDown sets cancel to 1 and calls session_.wait(), which has no time limit. Result sets cancel to 1 when its timeout has passed and then calls session_.get(), which has no limit either. Both assume that setting the flag once is enough. However, the cancelFlag of SerialSessionParams is documented as cleared at the start of the session, and the session starts on its own thread, which Start does not wait for, so that moment can come after Start has returned. A 1 stored before that moment is overwritten with 0.

Take a test that calls Start and then fails an assertion at once. TearDown finds session_ valid and stores 1, the session's thread then begins and stores 0, and wait() blocks. The handheld drives the transfer and the test sends nothing more, so the session probably goes on waiting for a packet and the test program hangs. Result(0) directly after Start can run into the same order of events. With the default of 30000 ms the session has almost certainly started by the time Result cancels it, so there the risk lies in short timeouts.

The remedy is to store 1 again until the future is ready. In the same example, the first 1 is lost, wait_for gives up after 10 ms, the second 1 arrives after the session's own clearing, and the session sees it. If the thread is slower still, a later round does the job. Storing 1 over an existing 1 changes nothing for a session that is already cancelling. For a session that has already ended, wait_for returns ready in the first round, so TearDown costs nothing extra there.

I considered waiting for the first status before cancelling, but some sessions end without showing any status, so that wait would need a second condition. Stopping the peer first would probably break the line under a running session, but it relies on a failure of the link rather than on cancelling, and Result has no business closing the peer in the middle of a test. Giving up after a fixed time is not possible either, because the session holds pointers to host and cancel and must end before they go. Since both places need the same loop, it belongs in one file-local function. The future comes from std::launch::async, so wait_for never reports it as deferred and the loop ends as soon as the session does.

In Result, the failure message stays as it is and get() still returns the session's code and leaves the future invalid. Its comment has to change, because the blocking now happens before get(). A test could start a session that waits for the handheld and return immediately, which pins down that TearDown finishes. For Result(0), the test would have to expect the reported failure, and probably the result 16, kResultUserCancelled, if the session has not ended by itself.

@@ -101,13 +101,26 @@
   LastCfgDir().Set((dir_ / "configs").string());
 }
 
+namespace {
+
+// How long a cancelled session is given to end before the flag is set once more.
+constexpr std::chrono::milliseconds kCancelAgainAfter{10};
+
+// Cancels the session and returns once it has ended. The session clears the cancel flag as it
+// starts, so a flag set before its thread gets that far is lost; therefore the flag is set again
+// until the session has ended. The future stays valid, with the result still to be taken.
+void CancelUntilEnded(std::future<int>& session, std::atomic<int>& cancel) {
+  do {
+    cancel = 1;
+  } while (session.wait_for(kCancelAgainAfter) != std::future_status::ready);
+}
+
+}  // namespace
+
 void SessionTest::TearDown() {
   // After a failed assertion the session may still be running with pointers to host and cancel, so
   // it must end before they go.
-  if (session_.valid()) {
-    cancel = 1;
-    session_.wait();
-  }
+  if (session_.valid()) CancelUntilEnded(session_, cancel);
   peer.Stop();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -128,10 +141,10 @@
 int SessionTest::Result(int ms) {
   if (session_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
     ADD_FAILURE() << "the session did not end";
-    cancel = 1;
+    CancelUntilEnded(session_, cancel);
   }
-  // Blocks until the cancelled session has ended, and leaves the future invalid, so TearDown
-  // doesn't wait again.
+  // The session has ended by now, by itself or cancelled. Taking its result leaves the future
+  // invalid, so TearDown doesn't cancel and wait again.
   return session_.get();
 }
 
